The class registry tests check class ids and ProgIds unevenly. After a module is removed, only a class id lookup is tried. A module is refused only for a ProgId that is already taken, and just the number of listed ProgIds is compared afterwards. Cover ProgId lookups after removal and refusal for a taken class id, and confirm that the registered class stays reachable, so that one-sided regressions are caught.

A class in the registry can be reached by its class id or by its ProgId, and the tests have to hold both to the same rules. At present they do not. After RemoveModule, the only check is that CreateByClsid(kGreeterClsid) returns null. In the refusal test, the impostor has a new class id and a ProgId that differs from the registered one only in case, so only the ProgId half of the conflict rule is exercised. AddModule is documented to refuse a module when another module already provides either its class identifier or its ProgID.

This lets wrong behaviour pass. Suppose AddModule compared only ProgIds. The present impostor, "Greeter.GreeterCtrl.1", would still be refused and the size would still be 2, so the test would pass. A module that offers kGreeterClsid under "IMPOSTOR.GreeterCtrl.1" would then be accepted, and two modules would claim one class id. With the new checks, AddModule has to return false for exactly that module. Similarly, if a ProgId lookup outlived RemoveModule, today's single class id check would not notice. The new checks require CreateByProgId(u"GREETER.GreeterCtrl.1") to return null, ClsidFromProgId to be empty and ProgIds to be empty.

The size check also says little about which classes remain, so I keep it and add lookups by identifier. After the first refusal, the impostor's own class id must not create anything, and the contested ProgId must still lead to kGreeterClsid. For the second impostor I use a factory that returns an empty pointer instead of ControlClass::Of<CGreeterCtrl>. If both modules made the same control, a successful creation would not show which module served it. With the empty factory, a non-null object from kGreeterClsid can only come from the Greeter module, and calling method 1 with "world" confirms it by returning "hello world". I could compare LiveObjects on the two modules instead, but that would tie a registry test to the way instances are counted.

Two details need care. The error string in the first test is reused from the failures before it, so I clear it before the ProgId lookup that follows removal. Otherwise the check on its text could be reading an old message. A removed ProgId should be reported like any unknown one, with the requested name in the text, and the ProgId "GREETER.GreeterCtrl.2" is already checked that way earlier in the same test. The object created in the refusal test is held by a local unique_ptr, so it is gone when the test ends. That matters because GreeterModule() is shared, and its count of live objects has to be back at zero for tests that check unloading.

The registry itself needs no change, because its documented contract already covers these cases. The new checks go into the two existing tests, since each one already sets up the state it needs.

@@ -123,9 +123,15 @@
     EXPECT_EQ(registry.CreateByClsid(kFailingClsid, &error), nullptr);
     EXPECT_NE(error.find("could not be created"), std::string::npos) << error;
 
-    // Once the module is removed, its class ids no longer resolve.
+    // Once the module is removed, neither its class ids nor its ProgIds resolve, and none of its
+    // ProgIds is listed. The error is cleared first so that an earlier text cannot satisfy the check.
     registry.RemoveModule(GreeterModule());
     EXPECT_EQ(registry.CreateByClsid(kGreeterClsid), nullptr);
+    error.clear();
+    EXPECT_EQ(registry.CreateByProgId(u"GREETER.GreeterCtrl.1", &error), nullptr);
+    EXPECT_NE(error.find("GREETER.GreeterCtrl.1"), std::string::npos) << error;
+    EXPECT_FALSE(registry.ClsidFromProgId(u"GREETER.GreeterCtrl.1").has_value());
+    EXPECT_TRUE(registry.ProgIds().empty());
 }
 
 TEST(AutomationClassRegistry, RefusesAModuleThatClaimsAKnownClass)
@@ -139,6 +145,22 @@
                                                           "Greeter.GreeterCtrl.1", "x")});
     EXPECT_FALSE(registry.AddModule(impostor));
     EXPECT_EQ(registry.ProgIds().size(), 2u);
+    // The refused class id creates nothing, and the contested ProgId still names the Greeter class.
+    EXPECT_EQ(registry.CreateByClsid(Guid::FromString("{99999999-2222-3333-4444-555555555555}")),
+              nullptr);
+    EXPECT_EQ(registry.ClsidFromProgId(u"Greeter.GreeterCtrl.1"), kGreeterClsid);
+
+    // The other way round: a new ProgId with the registered class id is refused as well. This
+    // factory yields null, so an object made from the class id can only come from the Greeter module.
+    ServerModule sameClsid({"IMPOSTOR", "", Guid(), "1.0"},
+                           {ControlClass{kGreeterClsid, "IMPOSTOR.GreeterCtrl.1", "x",
+                                         [] { return std::unique_ptr<IDispatchObject>(); }}});
+    EXPECT_FALSE(registry.AddModule(sameClsid));
+    EXPECT_EQ(registry.ProgIds().size(), 2u);
+    EXPECT_FALSE(registry.ClsidFromProgId(u"IMPOSTOR.GreeterCtrl.1").has_value());
+    std::unique_ptr<IDispatchObject> greeter = registry.CreateByClsid(kGreeterClsid);
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Call(1, "world").value, Variant("hello world"));
 }
 
 TEST(AutomationServerModule, CanUnloadOnlyWithoutLiveObjectsOrLocks)
